A rule criterion that contains a tab, line feed or carriage return goes into the hit-count dump with that byte unchanged. A line break then splits the rule across lines, and an XML parser reads the byte as a plain space, so the dump no longer shows the real criterion. Write these three bytes as numeric character references, and leave lines without them exactly as they are.

AppendCriterion builds each criterion attribute by passing the value through TqFile::XmlEscaped and putting the result between quotes. That function escapes the five XML specials and nothing else, so a tab, line feed or carriage return reaches the dump as a raw byte. CollectStringArrayOfExcludeRulesWithHitCounts promises one XML line per rule, and a raw line feed breaks that promise. There is a second loss: XML normalizes raw whitespace in attribute values, so a conforming parser turns each of these bytes into a space. Such criteria are probably rare, but they make sense on a Mac, where a folder's custom icon lives in a file whose name ends with a carriage return.

I want numeric character references, because they keep the line whole and a conforming parser turns them back into the original byte. Replacing the bytes with a space or dropping them would also keep the line whole, but the dump would then show a criterion that the rule does not have. Changing XmlEscaped itself is the wrong place, since it is shared and its declaration promises the five specials only. A small helper next to AppendCriterion keeps the change inside the dump, and HitCountLine gets it for all six criteria because each of them goes through AppendCriterion.

The order of the two steps matters. The helper has to call XmlEscaped first and insert the references afterwards, otherwise the ampersand of each reference would itself become &amp;. This order also keeps two different rules apart. With contains_1 set to "icon" plus a carriage return, the attribute today holds icon followed by the raw byte, and afterwards it reads contains_1="icon&#x0D;". A rule whose text is literally icon&#x0D; gives contains_1="icon&amp;#x0D;" both before and after. An ordinary value such as a&b stays a&amp;b, and the "*" for an unused criterion stays as it is.

Two consequences need a look. Lines with equal hit counts are ordered by their bytes, so a line that contains one of these references may move among its ties. Also, the program's own XmlUnescape knows a fixed list of references that does not include these three, so code that reads a criterion back from the dump through it would get the reference as text. The hitCount attribute is a number appended separately in HitCountLine, so it is not affected. Whether anything else in the program reads the criteria back still has to be checked.

A test should collect a rule with a carriage return in contains_1 and expect &#x0D; in its line and no raw carriage return. The same check belongs to a tab and a line feed, with one of them inside a doesNotContain text to cover the joined value. A rule containing both an ampersand and a line feed pins down the order of the two steps, and an ordinary rule should give the same line as today.

@@ -96,8 +96,31 @@
 
 // --- The hit-count dump ---
 
+/// A byte that must not stand in an attribute as it is, and what is written for it. XML parsers read the raw byte as a
+/// blank, and a line break would split the rule's line as well.
+struct WhitespaceReference {
+  std::string_view byte;
+  std::string_view reference;
+};
+
+constexpr WhitespaceReference kWhitespaceReferences[] = {
+    {"\t", "&#x09;"},
+    {"\n", "&#x0A;"},
+    {"\r", "&#x0D;"},
+};
+
+/// XmlEscaped for a value that has to stay on one line and be read back unchanged by an XML parser.
+TqString OneLineXmlEscaped(std::string_view value) {
+  TqString escaped = TqFile::XmlEscaped(value);
+  // The references come after the escaping, which would turn their "&" into "&amp;".
+  for (const WhitespaceReference& entry : kWhitespaceReferences) {
+    escaped.ReplaceAll(entry.byte, entry.reference);
+  }
+  return escaped;
+}
+
 void AppendCriterion(TqString& line, std::string_view name, std::string_view value) {
-  AppendAll(line, " ", name, "=\"", TqFile::XmlEscaped(value), "\"");
+  AppendAll(line, " ", name, "=\"", OneLineXmlEscaped(value), "\"");
 }
 
 std::string_view OrStar(const char* criterion) {
@@ -119,6 +142,8 @@
   return rule.contains_2 != nullptr ? rule.contains_2 : "";
 }
 
+/// The rule as one XML element on one line: tabs and line breaks within its criteria are written as character
+/// references.
 TqString HitCountLine(const TqExcludeFilenameRule& rule) {
   TqString line = Joined("<excludefname_rule plat=\"mac\" osVers=\"*\" ruleIsOptional=\"t\"");
   AppendCriterion(line, "skipFirstCharThenStartsWith", OrStar(rule.skipFirstCharThenStartsWith));
